When a test holds two ScriptedInteraction or two TempProgramFolder objects at once, destroying either one resets what the other still relies on. If a fixture builds the new object before the old one goes, the old destructor uninstalls the new interaction handler or clears the new database path. The test then runs against the default handler or an empty path, and a check that no message appeared can pass for the wrong reason. The newest living object of each kind should stay in force, and when it goes, the previous living one should take over again.

Both test doubles change program-wide state in their constructors and reset it in their destructors, and neither destructor asks whose state it is resetting. ~ScriptedInteraction calls setInteraction(nullptr) unconditionally, and ~TempProgramFolder calls CloseDb() and SetDbPath(QString()) unconditionally. That is right while only one object of each kind exists, and wrong as soon as two lifetimes overlap.

Overlap is easy to produce. Several test files use these doubles through pointers, and assigning a fresh std::make_unique result to such a pointer constructs the new object before it destroys the old one. Take `ui = std::make_unique<ScriptedInteraction>()` while ui already holds one. Under the present lines the new constructor installs itself, then the old destructor restores the default handler, which answers nothing and records nothing. The new object's calls list stays empty whatever the program says, so a check that messages() is empty passes without proving anything. With the new lines the old destructor finds that it is not the last entry in liveInteractions, removes itself and leaves the handler alone.

The folder case has the same shape. Suppose folder A exists, B is constructed, and A is then destroyed. Today DbPath() ends up empty although B is alive and its dbPath() names coal.dat in B's directory. With the new lines DbPath() still gives B's coal.dat. In the nested order, where B goes first, today's code leaves the path empty while A is still in scope. The new code points the program folder and the database back at A through useFolder.

A smaller fix would compare before resetting: uninstall only if &interaction() is this, and clear the path only if DbPath() equals dbPath(). I decide against it for two reasons. It covers replacement but not nesting, because the outer object would still not be reinstated. It also changes the single-folder case: if a test points SetDbPath at another file, the comparison fails and the destructor skips the close and reset that it performs today. A list of living objects per kind separates "a newer double is in force" from "the test changed the path itself", and it needs no new member in the class.

The database connection needs care of its own. A DbSession opens the shared connection only when it is closed, so a connection still open on A's file would go on being used after B changes the path. Today A's destructor happens to close it during a replacement. Since A now returns early in that case, B's constructor has to call CloseDb() before it changes the path. I do this only when another folder is alive, so constructing a lone folder does exactly what it does now. Closing at that point also means that a connection left open from before B does not hold A's file when A's directory is removed.

With a single object of either kind the outcome is unchanged. The list is empty after the removal, so setInteraction gets nullptr, and the folder destructor closes the connection and sets an empty path as before. The program folder still keeps its last value once the last TempProgramFolder is gone, and I leave that as it is. When an older folder is reinstated, it gets its own coal.dat, not some other path that the test had set by hand in between; before this the path was simply empty.

One difference is noticeable in nested use. After an inner ScriptedInteraction ends, messages go to the outer one again instead of to the default handler. An unanswered question there now fails the test, which is what the class promises for as long as it lives. The comment at the top of the file says that the object is the seam for its lifetime, which is not accurate for overlapping objects, so it has to state the rule about the newest one.

A test should pin down both orders for both classes. For replacement, it destroys the older object first, then checks that showMessage is recorded by the newer one and that DbPath() equals the newer dbPath(). For nesting, it lets the inner object end and checks the same for the outer one, including programFolder(). A further case leaves the connection open on the first folder, constructs a second, and checks that IsDbOpen() is false.

@@ -1,7 +1,8 @@
 /*
  * Supplies the test doubles declared with it. ScriptedInteraction installs itself as the program's
- * interaction seam for its lifetime, logs each call in calls and answers from its queues.
- * TempProgramFolder points the program folder and the database at a temporary directory. The
+ * interaction seam, logs each call in calls and answers from its queues. TempProgramFolder points
+ * the program folder and the database at a temporary directory. Of several living doubles of one
+ * kind the newest is in force, and when it is destroyed the one before it takes over again. The
  * window helpers end a case by closing or deleting top-level windows and then running the
  * deletions those windows queued.
  */
@@ -15,12 +16,35 @@
 
 namespace vestrel::test {
 
+namespace {
+
+// The living doubles of each kind, oldest first; the last one is in force.
+QList<ScriptedInteraction*> liveInteractions;
+QList<TempProgramFolder*> liveFolders;
+
+// Takes a double out of its list and tells whether it was the one in force.
+template <class T> bool retire(QList<T*>& living, T* item) {
+    const bool inForce = !living.isEmpty() && living.last() == item;
+    living.removeOne(item);
+    return inForce;
+}
+
+void useFolder(const TempProgramFolder& folder) {
+    setProgramFolder(folder.path());
+    SetDbPath(folder.dbPath());
+}
+
+} // namespace
+
 ScriptedInteraction::ScriptedInteraction() {
+    liveInteractions.append(this);
     setInteraction(this);
 }
 
 ScriptedInteraction::~ScriptedInteraction() {
-    setInteraction(nullptr);
+    // A fixture may build the next double before it destroys this one; that one stays installed.
+    if (!retire(liveInteractions, this)) return;
+    setInteraction(liveInteractions.isEmpty() ? nullptr : liveInteractions.last());
 }
 
 MsgResult ScriptedInteraction::message(const Message& m) {
@@ -77,15 +101,23 @@
 }
 
 TempProgramFolder::TempProgramFolder() {
-    setProgramFolder(m_dir.path());
-    SetDbPath(m_dir.filePath(QStringLiteral("coal.dat")));
+    // A connection left open on the previous folder's database would stay in use despite the new
+    // path, and that folder no longer closes it once this one is in force.
+    if (!liveFolders.isEmpty()) CloseDb();
+    liveFolders.append(this);
+    useFolder(*this);
 }
 
 TempProgramFolder::~TempProgramFolder() {
+    // The path and the connection belong to the newest folder, so an older one leaves them alone.
+    if (!retire(liveFolders, this)) return;
     // Closing in the destructor's body releases the database file before m_dir, a member, is
     // destroyed and removes the folder.
     CloseDb();
-    SetDbPath(QString());
+    if (liveFolders.isEmpty())
+        SetDbPath(QString());
+    else
+        useFolder(*liveFolders.last());
 }
 
 QString TempProgramFolder::dbPath() const {
